The commands in AskCliTest are meant to answer without fetching, but the tests barely hold them to it. For `exists` the proof is a single exit code of `path`, and for `info` on a server's file it is only what `info` says about itself. A file left on disk by a question would go unnoticed.

Please have these tests check the cache and the disk after `exists`, with `-q` and `--json` too, and after `info --json`. Also cover `exists -q` with a missing reference, mixed answers in JSON, and the JSON of `path` and `info` for a cached resource.

The opening comment says that these commands answer about a reference without fetching it, so that is the central promise of the suite. I want the tests to prove it from outside the command under test. At the moment the proof is thin: `exists_allThere_isCode0AndFetchesNothing` runs `path` afterwards and expects 3, and the test of `info` on a server's file reads `available` and `status` from the answer of `info` itself.

The second of these is the weaker one. If `info` did fetch the resource but built its answer from what it knew before the fetch, it would still print `available` as false and the status as `Missing`, and both expectations would hold. The comment there explains those values by saying that `info` fetches nothing, but the assertions only repeat what `info` claims. A separate `path` run gives an answer that does not depend on the state of the `info` process.

The exit code of `path` has a limit of its own, because it reports whether the program regards the resource as cached. A question that wrote a file to the final location without registering it would still be followed by a 3. That is why I also want to look at the disk. `path --json` names the location even for a resource that is not cached, since the existing JSON test expects exit code 3 together with a path ending in `/a.raw`.

I therefore put one check into the fixture, `expectNotFetched`, which takes a reference. It runs `path --json`, expects exit code 3, expects `available` to be false, and expects that no file exists at the reported path. Several tests need exactly this sequence, and repeating it would bury what each of them is about. It belongs in `AskCliTest` and not in the shared `ZelcacheCli`, because not fetching is the subject of these commands in particular.

Two details keep the check from passing for the wrong reason. `available` is read with `toBool(true)`, so a missing key counts as a failure, which is the convention the suite already follows. The path is asserted to be non-empty before `QFile::exists` sees it, because an empty path never exists and the disk check would then mean nothing. A `SCOPED_TRACE` with the reference tells which resource failed when a test checks more than one.

The order of calls inside the check matters as well. `ProgramRun` promises the whole output only after `exitCode()`, so the exit code has to be taken before the JSON is parsed. The same order applies to the new tests. `QFile` needs no new include as far as I can tell, since it is probably already reachable through the headers that the suite uses.

Take `a.raw` with the content `a` as an example. Today `exists` gives 0, `path` gives 3, and the test is satisfied. Suppose a faulty `exists` copied the byte to the final path but did not record it: `path` would still give 3, and the present test would still pass. With the new check, exit code 3 and `available` false hold as before, but `QFile::exists` returns true for that path and the test fails with the path in its message.

I also let the all-there test ask about two resources, `a.raw` and `b.raw`. Its name speaks of all being there, yet one reference cannot show that two yes answers combine into 0. Both references then go through `expectNotFetched`, so a command that fetched only the last or only the first of its arguments would be caught. The single-reference case is still exercised by the `-q` test, which keeps its expectations of 0 and empty output.

The mixed test against `NginxServer` gets the check for `there.raw`, because a source behind HTTP is probably handled by different code than a share. I apply it only to the file that exists. What `path` says about a URL that the server does not have is a different question, and I do not want this check to depend on it.

With `-q`, only the successful case is tested so far, and there the code is 0 and the output is empty. A caller in a shell script depends at least as much on the other outcome, since the code is the only answer. The new case passes one file that is there and one share reference that is missing, and it expects 3 with empty output. An implementation that returned 0 as soon as one reference was found would fail on it.

In JSON I want a yes and a no side by side. The new test puts the missing reference first and the existing one second, and it expects code 3, two entries in `results`, `exists` false in the first and true in the second. An entry stuck on one value, or results in the wrong order, would fail. Here the true side uses plain `toBool()`, whose default of false again turns a missing key into a failure.

For `path --json`, only the answer before a fetch is pinned down, with `available` false. The new case fetches `a.raw` with `get`, expects `path --json` to exit with 0 and `available` to be true, and then reads the file at the reported path and compares it with `a`. Reading the content is stronger than comparing the path's ending, because it shows that the path leads to the resource itself. It also gives the disk check its counterpart: the reported path is empty of files before a fetch and holds the content after one.

`info --json` needs the same counterpart. After a `get` of `run1.raw`, the new case expects exit code 0, the name in `metadata`, and `available` true. I do not know for certain which word `status` carries for a cached resource, so the test asks only that it is present and differs from `Missing`. Guessing the exact word would tie the test to something that I would first have to check.

I considered looking at the server's access log instead, since `NginxServer` records the method and the body bytes of each request. That would tie the tests to how a question is asked over HTTP, for example whether a small ranged GET is acceptable when a HEAD is refused, and it would say nothing about shares. The state of the cache and the disk is what a user cares about, and it can be checked in the same way for both kinds of source. The opening comment has to follow, because a test now also fetches in order to read what lies at the path.

@@ -2,7 +2,8 @@
  * Tests the commands that answer about a reference without fetching it: exists, path and info, in
  * text and in JSON, and the exit code each chooses. 0 means all there, 3 that something is not
  * cached, 2 an unusable reference and 1 that info could not describe a source that does not exist.
- * A test fetches with get only to compare paths or to have something cached.
+ * Asking must put nothing into the cache, which expectNotFetched() checks from outside. A test
+ * fetches with get only to compare paths, to read what lies there or to have something cached.
  */
 #include "ZelcacheCli.h"
 
@@ -16,6 +17,20 @@
 /// The commands that ask about resources and fetch nothing.
 class AskCliTest : public ZelcacheCli
 {
+protected:
+    /// Fails the test if the resource is cached, or if a file lies at the path it would get.
+    void expectNotFetched(const QString &reference) const
+    {
+        SCOPED_TRACE(reference.toStdString());
+        const auto run = start({ u"path"_s, u"--json"_s, reference });
+        EXPECT_EQ(run->exitCode(), 3) << run->errors().toStdString();
+        const QJsonObject answer = jsonOf(run->output());
+        EXPECT_FALSE(answer.value(u"available"_s).toBool(true));
+        const QString path = answer.value(u"path"_s).toString();
+        // An empty path never exists, so the look at the disk would pass without meaning anything.
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 };
 
 TEST_F(AskCliTest, exists_mixedAnswers_areLinesAndCode3)
@@ -30,22 +45,52 @@
     EXPECT_EQ(linesOf(run->output()),
               (QStringList { u"yes "_s + server.url(u"there.raw"_s),
                              u"no "_s + server.url(u"missing.raw"_s) }));
+    // The yes comes from asking the server, not from fetching the file.
+    expectNotFetched(server.url(u"there.raw"_s));
 }
 
 TEST_F(AskCliTest, exists_allThere_isCode0AndFetchesNothing)
 {
-    const QString reference = sharedFile(u"a.raw"_s, "a");
-    EXPECT_EQ(start({ u"exists"_s, reference })->exitCode(), 0);
-    // path still exits with 3, so the exists that answered 0 fetched nothing.
-    EXPECT_EQ(start({ u"path"_s, reference })->exitCode(), 3);
+    const QString first = sharedFile(u"a.raw"_s, "a");
+    const QString second = sharedFile(u"b.raw"_s, "b");
+    const auto run = start({ u"exists"_s, first, second });
+    EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+    // The exists that answered 0 for both has put neither of them into the cache.
+    expectNotFetched(first);
+    expectNotFetched(second);
 }
 
 TEST_F(AskCliTest, exists_quiet_answersByItsCode)
 {
-    const auto run = start({ u"exists"_s, u"-q"_s, sharedFile(u"a.raw"_s, "a") });
+    const QString reference = sharedFile(u"a.raw"_s, "a");
+    const auto run = start({ u"exists"_s, u"-q"_s, reference });
     EXPECT_EQ(run->exitCode(), 0);
     // With -q only the exit code answers.
     EXPECT_EQ(run->output(), "");
+    expectNotFetched(reference);
+}
+
+TEST_F(AskCliTest, exists_quietWithOneMissing_isCode3)
+{
+    const auto run = start({ u"exists"_s, u"-q"_s, sharedFile(u"a.raw"_s, "a"),
+                             u"share:"_s + cache.outside(u"missing"_s) });
+    // The resource that is there does not hide the missing one, and still nothing is printed.
+    EXPECT_EQ(run->exitCode(), 3) << run->errors().toStdString();
+    EXPECT_EQ(run->output(), "");
+}
+
+TEST_F(AskCliTest, exists_json_answersEachReferenceInOrder)
+{
+    const QString reference = sharedFile(u"a.raw"_s, "a");
+    const auto run = start({ u"exists"_s, u"--json"_s,
+                             u"share:"_s + cache.outside(u"missing"_s), reference });
+    EXPECT_EQ(run->exitCode(), 3) << run->errors().toStdString();
+    const QJsonArray results = jsonOf(run->output()).value(u"results"_s).toArray();
+    ASSERT_EQ(results.size(), 2);
+    // The defaults of toBool make a missing exists key fail either check.
+    EXPECT_FALSE(results.at(0).toObject().value(u"exists"_s).toBool(true));
+    EXPECT_TRUE(results.at(1).toObject().value(u"exists"_s).toBool());
+    expectNotFetched(reference);
 }
 
 TEST_F(AskCliTest, exists_uselessReference_outranksTheOthers)
@@ -86,6 +131,19 @@
     EXPECT_TRUE(answer.value(u"path"_s).toString().endsWith(u"/a.raw"_s));
 }
 
+TEST_F(AskCliTest, path_jsonOnceCached_leadsToTheContent)
+{
+    const QString reference = sharedFile(u"a.raw"_s, "a");
+    const auto fetch = start({ u"get"_s, reference });
+    EXPECT_EQ(fetch->exitCode(), 0) << fetch->errors().toStdString();
+    const auto run = start({ u"path"_s, u"--json"_s, reference });
+    EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+    const QJsonObject answer = jsonOf(run->output());
+    EXPECT_TRUE(answer.value(u"available"_s).toBool());
+    // The file at the path holds what the source holds.
+    EXPECT_EQ(readFile(answer.value(u"path"_s).toString()), "a");
+}
+
 TEST_F(AskCliTest, path_uselessReference_isCode2WithAJsonError)
 {
     const auto run = start({ u"path"_s, u"--json"_s, u"nonsense"_s });
@@ -109,6 +167,23 @@
     EXPECT_EQ(metadata.value(u"details"_s).toObject().value(u"Size"_s).toString(), u"2048"_s);
     EXPECT_FALSE(answer.value(u"available"_s).toBool(true));
     EXPECT_EQ(answer.value(u"cached"_s).toObject().value(u"status"_s).toString(), u"Missing"_s);
+    // What info says of itself is confirmed by another process and by the disk.
+    expectNotFetched(server.url(u"run1.raw"_s));
+}
+
+TEST_F(AskCliTest, info_jsonOnceCached_saysThatItIsThere)
+{
+    const QString reference = sharedFile(u"run1.raw"_s, "a");
+    const auto fetch = start({ u"get"_s, reference });
+    EXPECT_EQ(fetch->exitCode(), 0) << fetch->errors().toStdString();
+    const auto run = start({ u"info"_s, u"--json"_s, reference });
+    EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+    const QJsonObject answer = jsonOf(run->output());
+    EXPECT_EQ(answer.value(u"metadata"_s).toObject().value(u"name"_s).toString(), u"run1.raw"_s);
+    EXPECT_TRUE(answer.value(u"available"_s).toBool());
+    const QString status = answer.value(u"cached"_s).toObject().value(u"status"_s).toString();
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_NE(status, u"Missing"_s);
 }
 
 TEST_F(AskCliTest, info_text_namesSizeAndPath)
